A key held in the results tree or the copies list should complete nothing once the mouse is used. Today that holds for a press or the wheel over the tree, but not over the copies list, nor when a press over the tree arrives as a double click. Alt held while the wheel turns over the list still opens the tree's menu on release. A quick second right press on the tree is also not treated as a press, so its menu can act on the wrong row. Both views should follow one set of rules, with other input unchanged.

`Filter` is one chain of conditions over four objects: the tree, its viewport, the list and the list's viewport. Key presses are recorded in a first block, and then the chain runs again by object to act on them. The mouse rules sit inside the branch for the tree's viewport. Because of that layout, a rule meant for both views can easily end up on one side only, and this has happened.

The rule in question belongs to `TResultsKeys`. Its contract is that once a mouse button goes down or the wheel turns, a key held at that moment completes nothing. `Filter` honours this by calling `keys_.Interrupted()` in the `MouseButtonPress` and `Wheel` cases of the tree's viewport. The branch for the list's viewport goes straight to `lvFilesMouse(*event)` and never calls it there.

Take Alt pressed in the tree, then a wheel turn with the pointer over the copies list, then Alt released. The key events go to the tree and the wheel event goes to `list->viewport()`. Under the present lines `keys_` still remembers the lone Alt, so `Released` yields `Completed::LoneAlt` and the tree's menu opens, although Alt was used together with the wheel. With the new lines the wheel event reaches `Interrupted()` first, and the release yields `Completed::Nothing`.

Space shows the same gap within the list. If Space goes down in the list, the person clicks in that same list, and then Space goes up, the focus does not change, so no `FocusOut` clears the state. The present lines pass `Completed::PlainSpace` to `lvFilesKeyUp`, which moves the focus to the tree. Afterwards the click has ended the held Space, and the focus stays where the click was made.

The tree has a smaller version of the problem. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If Alt goes down between the two presses, the present `MouseButtonDblClick` case does not interrupt it, so its release still counts as a lone Alt. A double click is a button going down, so it has to count the same way.

That event also hides a fault with the right button. The present double click case handles only `Qt::LeftButton`; for the right button it breaks out, and `tvFilesMouseDown` never runs. `rightButtonDown_` therefore stays false for the second press. The release still calls `tvFilesMouseUp`, which opens the menu, but the row under the pointer is selected only when that flag was set.

Suppose the first right click selects one row and the second lands just below it, on the next row, within the double click interval and distance. The present lines open the second menu with the first row still selected. In the new lines the second press sets `rightButtonDown_` and is consumed like the first, so the release selects the row now under the pointer before the menu opens. This assumes that at most one row is selected; I leave the treatment of larger selections to `tvFilesMouseUp` as it is.

The smallest repair would be a call to `keys_.Interrupted()` in the list's branch and another in the double click case. I prefer not to do that, because it leaves the rule in four places, and the next event type would have to be remembered in each of them. Instead, `Filter` decides it once for both viewports before any view handles the event. A small file-local predicate, `MouseInterruptsKeys`, names the three event types that count.

The keys get the same treatment. One block serves the tree and the list: it records the press, judges the release, and only then chooses the handler for the view. The `ShortcutOverride` case still records the key and goes no further, which keeps Alt with a shortcut key from passing as a lone Alt. The result of `tvFilesKeyDown` is still returned, while the list's key handler still lets its event through.

Both key handlers also spell out the same test for the Menu key and Shift+F10. I move it into `IsMenuKey`, so that the two views cannot come to disagree about what opens a menu. The comparison itself is unchanged: `Key_Menu` with no modifier, or `Key_F10` with exactly Shift. What each handler does after the test also stays, since only the tree has to move its current row onto the selection.

Order matters in the mouse part. `Interrupted()` has to run before `lvFilesMouse`, because that function can consume a click aimed at copies that are about to be replaced. Such a click acts on nothing in the list, yet the button did go down, so a held key must still end. Calling it first makes this independent of what `lvFilesMouse` returns, and the list still receives the same events as before.

Several cases stay as they are. A left double click on the tree still runs `tvFilesDblClick` and is consumed. A middle button press or double click still goes on to the view, because `tvFilesMouseDown` ignores it and the return value is true only for the right button. A release interrupts nothing, since any button released there went down earlier and was probably seen then. Events of other objects match none of the blocks and reach the final `return false`.

I keep all of this inside `Filter` and two file-local functions, so the class declaration does not change. A separate member for the tree's mouse events would match `lvFilesMouse` more neatly, but it would need a new declaration for a switch with only two meaningful cases. The window keeps forwarding events through `Filter` and acting on its boolean result, so nothing on its side has to follow.

A test should send Alt down to the tree, a wheel event to the list's viewport and Alt up to the tree, and expect `openTreeMenu` not to be called. The same sequence with a press and with a double click over the list, and with a double click over the tree, pins the other paths. A Space held in the list across a click there should leave the focus alone. For the right button, a double click event on a second row followed by its release should select that row and open the menu once, while a plain lone Alt must still open it.

@@ -9,6 +9,25 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The keys that open a view's menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Whether an event of the mouse ends what a held key began: a button went
+// down (the second press of a quick pair comes as a double click) or the
+// wheel turned.
+bool MouseInterruptsKeys(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+} // namespace
 
 void TResultsKeys::Pressed(const QObject* in, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -60,8 +79,7 @@
 {
     TTreeListViewTree& view = site_.tree->View;
     TTreeNode* n = site_.tree->Selection.Front();
-    if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    if (IsMenuKey(key, modifiers)) {
         // The menu stands beside the current row, one of the rows it acts
         // on; with none selected it offers no command on a row, and stands
         // at the top, where Select Files starts from.
@@ -106,8 +124,7 @@
 {
     // The menu opens beside the list's selected row, whose copy its commands
     // take: the rows of the row the caption names are there first.
-    if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+    if (IsMenuKey(key, modifiers))
         site_.showListNow();
 }
 
@@ -119,6 +136,8 @@
 
 void TResultsInput::tvFilesMouseDown(Qt::MouseButton button)
 {
+    // Also the second press of a quick pair: each release selects the row
+    // under it anew.
     if (button == Qt::RightButton)
         rightButtonDown_ = true;
 }
@@ -161,29 +180,55 @@
 {
     TTreeListViewTree* tree = &site_.tree->View;
     TTreeListViewTree* list = site_.list;
-    const auto keyEvent = [event] { return static_cast<QKeyEvent*>(event); };
-    if ((watched == tree || watched == list) &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        // A key that a shortcut takes goes no further than its override:
-        // it is seen there, so that Alt with it is no lone Alt.
-        keys_.Pressed(watched, keyEvent()->key(), keyEvent()->modifiers(), keyEvent()->isAutoRepeat());
-    } else if ((watched == tree || watched == list) && event->type() == QEvent::FocusOut) {
+    // The keys and the focus come to the views themselves.
+    if (watched == tree || watched == list) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            // A key that a shortcut takes goes no further than its override:
+            // it is seen there, so that Alt with it is no lone Alt.
+            keys_.Pressed(watched, e->key(), e->modifiers(), e->isAutoRepeat());
+            if (event->type() == QEvent::ShortcutOverride)
+                break;
+            if (watched == tree)
+                return tvFilesKeyDown(e->key(), e->modifiers());
+            lvFilesKeyDown(e->key(), e->modifiers());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            const TResultsKeys::Completed completed = keys_.Released(watched, e->key(), e->isAutoRepeat());
+            if (watched == tree)
+                tvFilesKeyUp(completed);
+            else
+                lvFilesKeyUp(completed);
+            break;
+        }
+        case QEvent::FocusOut: keys_.Interrupted(); break;
+        default: break;
+        }
+        return false;
+    }
+    // The mouse comes to the viewports. Over either view, whichever one the
+    // key is held in, Alt with a click or the wheel is no lone Alt; this
+    // holds also for a click that then acts on nothing.
+    if ((watched == tree->viewport() || watched == list->viewport()) && MouseInterruptsKeys(event->type()))
         keys_.Interrupted();
-    }
-    if (watched == tree) {
-        if (event->type() == QEvent::KeyPress)
-            return tvFilesKeyDown(keyEvent()->key(), keyEvent()->modifiers());
-        if (event->type() == QEvent::KeyRelease)
-            tvFilesKeyUp(keys_.Released(watched, keyEvent()->key(), keyEvent()->isAutoRepeat()));
-    } else if (watched == tree->viewport()) {
+    if (watched == list->viewport())
+        return lvFilesMouse(*event);
+    if (watched == tree->viewport()) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            keys_.Interrupted(); // Alt with a click is no lone Alt
-            tvFilesMouseDown(e->button());
-            return e->button() == Qt::RightButton; // the selection changes on the release
-        }
-        case QEvent::Wheel: keys_.Interrupted(); break; // nor is Alt with the wheel
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (event->type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
+                tvFilesDblClick();
+                return true;
+            }
+            tvFilesMouseDown(button);
+            return button == Qt::RightButton; // the selection changes on the release
+        }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::RightButton)
@@ -191,20 +236,8 @@
             tvFilesMouseUp(e->button(), e->position().toPoint(), e->globalPosition().toPoint());
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                tvFilesDblClick();
-                return true;
-            }
-            break;
         default: break;
         }
-    } else if (watched == list->viewport()) {
-        return lvFilesMouse(*event);
-    } else if (watched == list && event->type() == QEvent::KeyPress) {
-        lvFilesKeyDown(keyEvent()->key(), keyEvent()->modifiers());
-    } else if (watched == list && event->type() == QEvent::KeyRelease) {
-        lvFilesKeyUp(keys_.Released(watched, keyEvent()->key(), keyEvent()->isAutoRepeat()));
     }
     return false;
 }
